Connecting one of our JACK MIDI ports to a port it is already connected to counts as a failure, for example when a patchbay has wired up the new port first. An existing connection should count as success, because the requested route is there and works.

JackPort::connect passes both full names to jack_connect and returns true only when the result is 0. That treats every non-zero result as a failure, but JACK documents one that is not: EEXIST means the two ports are already connected. The route the caller wants is in place, yet connect returns false.

This can happen in normal use. The MIDI input and output both call open_port first and connect afterwards, so the port is registered on the server before we ask for the connection. A patchbay or session manager that restores connections as ports appear can get there between the two calls. Both callers then enter their failure branch, although MIDI data can already flow along that route.

I want to keep the result of jack_connect and accept either 0 or EEXIST. Asking beforehand whether the ports are connected would need a second JACK call, and it would leave the same window open, because another program could connect them between the query and jack_connect. The returned code covers both orders with a single call. EEXIST comes from cerrno, so I include that header explicitly instead of relying on another header to bring it in. The signature of connect stays as it is, and the callers need no change, since they only test the boolean.

With a source and a destination that are not yet connected, jack_connect returns 0 and connect returns true both now and afterwards. With a pair that is already connected, it returns EEXIST; today connect turns that into false, and with the new condition it gives true. Any other non-zero result, such as -1, must still give false, so that a missing port or a dead server does not pass as connected. A test should pin down these three results, either with a substituted jack_connect or by connecting the same pair twice on a running server.

@@ -11,6 +11,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -80,7 +81,11 @@
 bool JackPort::lost() const { return session_.gone.load(std::memory_order_acquire); }
 
 bool JackPort::connect(const std::string& source, const std::string& destination) const {
-    return jack_connect(session_.client, source.c_str(), destination.c_str()) == 0;
+    const int result = jack_connect(session_.client, source.c_str(), destination.c_str());
+    // The port is on the server before this is called, so another program, such as a patchbay that
+    // restores connections, may have connected the two already. JACK then answers EEXIST, and the
+    // connection asked for is there, so that is no failure.
+    return result == 0 || result == EEXIST;
 }
 
 JackClient::JackClient(std::string name) : name_(std::move(name)) {}
